When the program starts on a database file that the engine refuses, the tests only follow a user who cancels the location dialog. They never cover the more useful way out, where the user points the dialog at a working database and carries on.

For the refused files that the tests already write, please also check that correcting the location opens the program on the chosen database and saves the new location. The user should see just the refusal and the success message, and the refused file should keep its bytes. The existing cancel checks must stay as strict as they are.

`ConfereAberturaRecusada` starts the program on a file that the engine refuses and checks what the user meets: one error naming the file and the engine's reason, then the location dialog. Its only script for that dialog is `Dialogo(janela)->reject()`. It therefore always expects `IniciaBaseDeDados()` to be false, and it always expects `PerguntaCancelar` and `SemConexao` after the error. Nothing in it describes a user who has a good database elsewhere and picks it in the dialog.

That matters because the refused file may be the only copy of someone's data. Recovery is when the program goes on running and writes a new location, so it is also when an accidental change to the old file would hurt most. The first dialog test does correct the location, but it starts from `LocalImpossivel()`, where a plain file stands in place of the folder. No database file exists there whose bytes could be compared afterwards.

I prefer to give the existing check an optional last argument, the path of a database that opens, over writing a second function. The refusal message, its icon and the final byte comparison are the same whichever way the user leaves the dialog, and a copy of them could drift. The argument defaults to an empty string, so a call with three arguments still means cancelling and still goes through `reject()`. The dialog steps for correcting the path (type it, test it, see OK enabled, press OK) already sit in the first dialog test. I move them into a small helper, `CorrigeLocal`, which both places use, and the check that OK becomes enabled moves with them. The success text becomes a constant beside the other messages for the same reason.

Take a refused file at `/tmp/a.FDB`. Today the check queues `IDOK` and `IDYES`, rejects the dialog, and expects false and exactly three questions: the error, the cancel question and the final notice. With the new code and no fourth argument, `seguintes` holds those last two texts, so the expected size is still three and the expected result is still false.

Now take the same file with `/tmp/b.FDB` as the good database. The present code has no way to express this case. With the new code the dialog receives `/tmp/b.FDB`, the connection test succeeds and OK is pressed. `IniciaBaseDeDados()` must then return true, and exactly two messages are expected: the error naming `/tmp/a.FDB` and the success text. `DBC.INI` must hold `/tmp/b.FDB` under `Local`, `pTablePacientes` must be active, and `/tmp/a.FDB` is read back and compared with its original content.

The answer queue needs some care. `IDYES` belongs to the cancel question, which never comes up when the location is corrected, so I queue it only when cancelling. The responder answers a notice that has only OK by itself when its queue is empty, so the success message needs no queued answer. The first dialog test already relies on this and expects two texts in total. An extra question during recovery would fail the size assertion instead of being quietly answered.

In the loop over the refused files I keep the cancelling call and add the correcting one after it. The order is safe because the first call has just asserted that the file still holds its bytes, so the second starts from the same refused file and the same `razao`. Each correcting run gets its own database from `NovaBaseVoran()`, so no case depends on what an earlier run did to a shared one. Both calls now run under the same `caso.nome`, so I add a trace inside the check saying which way out was taken; otherwise a failure would not tell them apart.

The expectations rest on behaviour that the first dialog test already pins, namely the two messages, the saved path and the active patient table, so I expect them to hold with the program as it stands. The cost is one more start of the program per refused file, which is probably small beside the database work already done there. The comments on the check and on the test both have to mention the second way out, since the first currently says that the dialog is closed.

@@ -20,6 +20,7 @@
 namespace {
 
 const char* const SemConexao = "Não foi possível conectar à base de dados.\nO Tolvex Voran será finalizado.";
+const char* const ConexaoRealizada = "Conexão com a base de dados realizada com sucesso.";
 const char* const PerguntaCancelar =
     "O banco de dados não está configurado.\nTem certeza que deseja cancelar sem configurar o banco de "
     "dados?";
@@ -28,6 +29,14 @@
   auto* dialogo = dynamic_cast<TpFrmConfigurarBaseDeDados*>(janela);
   EXPECT_NE(dialogo, nullptr);
   return dialogo;
+}
+
+// Points the location dialog at a database that opens: tests it, then accepts it with OK.
+void CorrigeLocal(TpFrmConfigurarBaseDeDados* d, const QString& boa) {
+  d->pEditCaminhoLocal->setText(boa);
+  QTest::mouseClick(d->pBotaoTestar, Qt::LeftButton);
+  EXPECT_TRUE(d->pBotaoOK->isEnabled());
+  QTest::mouseClick(d->pBotaoOK, Qt::LeftButton);
 }
 
 // A location nothing can be created at: a file stands where the folder should be.
@@ -47,10 +56,7 @@
     EXPECT_TRUE(d->pRadioButtonLocal->isChecked());
     EXPECT_FALSE(d->pBotaoOK->isEnabled());
     EXPECT_FALSE(d->pEditNomeServidor->isEnabled());
-    d->pEditCaminhoLocal->setText(boa);
-    QTest::mouseClick(d->pBotaoTestar, Qt::LeftButton);
-    EXPECT_TRUE(d->pBotaoOK->isEnabled());
-    QTest::mouseClick(d->pBotaoOK, Qt::LeftButton);
+    CorrigeLocal(d, boa);
   }});
   EXPECT_TRUE(dm.IniciaBaseDeDados());
   EXPECT_EQ(roteiro.Executados(), 1);
@@ -58,7 +64,7 @@
   ASSERT_EQ(textos.size(), 2);
   EXPECT_TRUE(textos[0].startsWith("Não foi possível abrir a base de dados\n" + LocalImpossivel() + "\n\n"))
       << textos[0].toStdString();
-  EXPECT_EQ(textos[1], "Conexão com a base de dados realizada com sucesso.");
+  EXPECT_EQ(textos[1], ConexaoRealizada);
   const TIniFile dbc(PastaDadosVoran() + "/DBC.INI");
   EXPECT_EQ(dbc.ReadString("DataBase", "Tipo"), "Local");
   EXPECT_EQ(dbc.ReadString("DataBase", "Ip"), "0.0.0.0");
@@ -109,27 +115,44 @@
 }
 
 // The program starting on a file the engine refuses: one message names the file with the engine's
-// reason before the location dialog, which is closed; the file keeps its bytes.
-void ConfereAberturaRecusada(const QString& caminho, const QString& razao, const QByteArray& conteudo) {
+// reason before the location dialog; the file keeps its bytes. Without boa the dialog is closed and
+// there is no database; with it the dialog is pointed at that database, which the program opens.
+void ConfereAberturaRecusada(const QString& caminho, const QString& razao, const QByteArray& conteudo,
+                             const QString& boa = {}) {
+  const bool corrige = !boa.isEmpty();
+  SCOPED_TRACE(corrige ? "local corrigido" : "local cancelado");
   GravaDBCLocal(caminho);
   RespondedorFila respostas;
   respostas.Responde(IDOK);
-  respostas.Responde(IDYES);
+  if (!corrige) respostas.Responde(IDYES);
   TpDataModuleTolvex dm;
-  RoteiroModal roteiro({[&](QWidget* janela) { Dialogo(janela)->reject(); }});
-  EXPECT_FALSE(dm.IniciaBaseDeDados());
+  RoteiroModal roteiro({[&](QWidget* janela) {
+    TpFrmConfigurarBaseDeDados* d = Dialogo(janela);
+    if (corrige) {
+      CorrigeLocal(d, boa);
+    } else {
+      d->reject();
+    }
+  }});
+  EXPECT_EQ(dm.IniciaBaseDeDados(), corrige);
   EXPECT_EQ(roteiro.Executados(), 1);
-  ASSERT_EQ(respostas.Perguntas().size(), 3);
+  const QStringList seguintes =
+      corrige ? QStringList{ConexaoRealizada} : QStringList{PerguntaCancelar, SemConexao};
+  ASSERT_EQ(respostas.Perguntas().size(), seguintes.size() + 1);
   EXPECT_EQ(respostas.Perguntas()[0].texto, "Não foi possível abrir a base de dados\n" + caminho + "\n\n" + razao);
   EXPECT_EQ(respostas.Perguntas()[0].icone, IconeDialogo::Erro);
-  EXPECT_EQ(respostas.Textos().mid(1), QStringList({PerguntaCancelar, SemConexao}));
+  EXPECT_EQ(respostas.Textos().mid(1), seguintes);
+  if (corrige) {
+    EXPECT_EQ(TIniFile(PastaDadosVoran() + "/DBC.INI").ReadString("DataBase", "Local"), boa);
+    EXPECT_TRUE(dm.pTablePacientes.Active());
+  }
   QFile arquivo(caminho);
   ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
   EXPECT_EQ(arquivo.readAll(), conteudo);
 }
 
 // A file the engine cannot open is named with the engine's own reason before the location dialog, and
-// stays as it was.
+// stays as it was, whether the dialog is then cancelled or pointed at a database that opens.
 TEST(ConexaoTest, ArquivoQueOMotorRecusaENomeadoComARazao) {
   const QString boa = NovaBaseVoran();
   QFile copia(boa);
@@ -153,6 +176,7 @@
     const QString razao = RazaoDoMotor(caminho);
     ASSERT_FALSE(razao.isEmpty());
     ConfereAberturaRecusada(caminho, razao, caso.conteudo);
+    ConfereAberturaRecusada(caminho, razao, caso.conteudo, NovaBaseVoran());
   }
 }
 
